The ordinary level is only played to its end with shots of 1 damage, so a ball there always bursts with its value exactly used up. A player's shot can be far stronger than the ball it hits. Cover that situation on level 3: balls that burst with damage to spare must still split into proper halves, and the level must still complete, leave no ball behind and move on to level 4.

The ordinary level case ends by expecting `GetCurrentLevelNum()` to be 4, and the next case goes straight to the boss on level 5. Between them nothing plays an ordinary level with shots that exceed what a ball has left. The ordinary case wears balls down by 1 damage per shot, so the value left at the moment of a burst is 0. A mistake in how excess damage is handled would not show up there.

The risk lies in which value the halves are computed from. `SplitBallSignal` carries a model and `BallSplittedSignal` carries the controllers of the halves, each with its own model; every model has an `OriginalValue`, and the fixture records it in `splitFrom` and `halfValues`. Take a ball of 7 hit by a shot of 10000. If the program halved the original value, each half would be 3. If it used what remains after the shot, that would be -9993 without clamping or 0 with it, and a floor of 1 would turn both halves into 1. The new case expects 3 and 3, so it tells the two apart. A ball of 1 should give 1 and 1, because 1 / 2 is 0 in whole numbers and the floor raises it.

I add a separate case and leave the weak-fire play as it is, because gradual damage and a single-shot burst are different situations and both are worth keeping. Turning the existing case into a parameterised one would also change its test name for anyone who filters by it. `ShootBouncingBalls` already takes the damage as an argument, so the fixture needs nothing new. The case fires every sixth frame and stops when the state becomes `LevelComplete`, with a limit of 60 * 60 * 5 frames, which is five minutes at 60 frames per second.

The damage of 10000 has to be stronger than the balls, otherwise the case would quietly become another gradual one. I therefore check that every value in `splitFrom` is below `overkill`, so a later rebalancing of level 3 that breaks this assumption fails with a clear message. I also require `splitFrom` not to be empty, since comparing two empty lists would prove nothing. The expected halves go into one vector, two entries per split, and comparing it with `halfValues` as a whole checks the number of halves, their order and their values together. This relies on each split reporting its two halves before the next split is recorded, which probably holds because hits are resolved one ball at a time.

After completion the case expects an empty ball list and level number 4, so stronger shots must lead to the same end state as weak ones. The comment at the top speaks of "Both tests" and of waiting for balls to arrive. With a third case that starts firing straight away and hits only balls that are already bouncing, that wording would be wrong, so I reword it to mention the two strengths of fire and to describe what the cases share.

@@ -1,8 +1,8 @@
 /*
  * Plays an ordinary level and a boss level to their end, with damage dealt straight to the
- * bouncing balls in place of a player. Both tests keep the cannon alive, wait for balls to arrive
- * and then shoot from inside the condition given to RunUntil, which therefore acts as well as
- * checks.
+ * bouncing balls in place of a player. The ordinary level is played with weak shots and again with
+ * shots far stronger than its balls. The tests keep the cannon alive and shoot from inside the
+ * condition given to RunUntil, which therefore acts as well as checks.
  */
 #include "tests/scenario/PlayScenario.h"
 
@@ -56,6 +56,36 @@
     EXPECT_EQ(levels->GetCurrentLevelNum(), 4);
 }
 
+TEST_F(LevelPlay, ShotsFarStrongerThanTheBallsStillSplitThemInHalfAndCompleteTheLevel)
+{
+    // Far above any ball of the level, so every hit is a burst with damage to spare.
+    constexpr std::int64_t overkill = 10000;
+    StartLevel(3);
+    KeepCannonAlive();
+
+    int frame = 0;
+    const bool completed = game.RunUntil(
+        [&] {
+            if (++frame % 6 == 0)
+                ShootBouncingBalls(overkill);
+            return states->GetActiveState() == GameState::LevelComplete;
+        },
+        60 * 60 * 5);
+    ASSERT_TRUE(completed) << spawned << " balls spawned, " << destroyed << " destroyed";
+
+    ASSERT_FALSE(splitFrom.empty()) << "the level's balls never split";
+    // The halves come from the value the ball started with, not from what the shot left of it.
+    std::vector<std::int64_t> expectedHalves;
+    for (const std::int64_t value : splitFrom)
+    {
+        EXPECT_LT(value, overkill) << "a ball of " << value << " outlasts one shot";
+        expectedHalves.insert(expectedHalves.end(), 2, std::max<std::int64_t>(1, value / 2));
+    }
+    EXPECT_EQ(halfValues, expectedHalves);
+    EXPECT_TRUE(spawner->GetBalls().empty()) << "a completed level leaves no ball behind";
+    EXPECT_EQ(levels->GetCurrentLevelNum(), 4);
+}
+
 TEST_F(LevelPlay, ABossLevelBringsItsBossAndEndsWhenTheBossBursts)
 {
     StartLevel(5);
